When a raster refuses a texture that has pixels, or runs out of memory while setting one up, it silently ends up with no texture and textured polygons just go missing. Report both cases on stderr with the relevant sizes. Clearing with a null or empty record should stay quiet.

SetTexture gives up in two situations, and both look the same from outside. If Drawable rejects the record, it calls ClearTexture and returns; if the nothrow allocation of textureRows fails, it does the same. The function returns void, so the caller learns nothing. The polygons that needed the texture are probably skipped later, far from the call that caused it. The record's fields are what someone needs to diagnose this, and they are at hand only here.

I write to stderr with std::fprintf, which needs only <cstdio> and no change to the interface. Reporting from the drawing side instead would repeat the message for each polygon and would no longer have the refused record. Here it is at most one line per SetTexture call, although a caller that keeps setting the same bad texture gets the line each time. The two messages differ, because a malformed record is a caller's mistake while a failed allocation is not.

The rejection branch also handles legitimate calls. A null pointer is the documented way to clear the texture, and a record whose bits are null simply means there is no image, so both stay silent. PhotoMesh passes &photo.Image() directly, and that record may well be empty while a photo has no pixels yet. Only a record with non-null bits is reported. ClearTexture and the return still follow in both branches, so the raster ends in the same state as before.

Take a 640 x 480 texture with 24 bits, 3 bytes per pixel and 1920 bytes per row. Today it is dropped without a word; with the change, stderr shows those five numbers and the requirement of 8, 15, 16 or 32 bits. A 64 x 64 texture of 32 bits whose rowBytes is 0 is reported the same way, and the 0 bytes per row point at the fault. A test could capture stderr, expect a line for the 24-bit record, and expect no output for null and for a default Quor_image. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -95,6 +96,15 @@
 void Quor_Raster::SetTexture(const Quor_image* tex)
 {
     if (!Drawable(tex)) {
+        // A null or empty record is the ordinary way to clear the texture. One with pixels is a
+        // mistake that would otherwise show only as missing polygons, so its fields are reported.
+        if (tex != nullptr && tex->bits != nullptr) {
+            std::fprintf(stderr,
+                         "Quor_Raster: texture rejected: %d x %d, %d bits and %d bytes per pixel, "
+                         "%d bytes per row (needs 8, 15, 16 or 32 bits and complete rows)\n",
+                         int(tex->width), int(tex->height), int(tex->pixelBits), int(tex->pixelBytes),
+                         int(tex->rowBytes));
+        }
         ClearTexture();
         return;
     }
@@ -106,6 +116,9 @@
         textureRows = new (std::nothrow) const uint8_t*[size_t(tex->height)];
         textureRowCount = textureRows ? tex->height : 0;
         if (textureRows == nullptr) {
+            // Not the caller's fault, so the message differs from the one for a bad record.
+            std::fprintf(stderr, "Quor_Raster: texture dropped: out of memory for a table of %d rows\n",
+                         int(tex->height));
             ClearTexture();
             return;
         }
